Several form tests pass even when the behaviour they are named after is broken. The picture test samples no spot where a control sits. The disabled-form test would pass if keys never reached the dialog at all. The "unloads once" comment has no count behind it. The close-button test inspects just the first message box. The dialog test tries one way of unloading and never a plain hide. Please make these tests check what they claim, including that the form works again once enabled and closes without asking when nothing is unsaved. Existing expectations must stay at least as strict.

The problem here is not a failing test but tests that cannot fail for the reason they exist. Five cases make a claim in their name or in a comment and then check something weaker. A regression in the form code could leave them passing, so I treat this as a bug in the test logic and correct it in the tests alone.

The picture case is the clearest. It is called PictureIsDrawnUnderTheControls, yet it reads the pixels (705, 505) and (400, 400), and neither lies on a control. Suppose the form painted its picture over its children. The present lines would still read 0xFF0000 at the first point and 0x123456 at the second, and the test would pass. The word "under" is never examined.

To examine it, I fill the area of the list, from (10, 40) to (209, 239), with 0x00FF00 and read its middle at (110, 140). With the list shown, that pixel must not be 0x00FF00. I deliberately do not expect a particular list colour, because that depends on the style and palette in use. The inequality alone has a weakness, since it would also hold if the green block had never been drawn. So I hide the list, grab the window again and expect 0x00FF00 at the same point. The two readings together show that the block is there and that the list covers it.

DisabledFormTakesNoKeys has a similar hole. It disables the dialog, sends Esc, and expects the dialog to be visible with no keys recorded. If user::key delivered nothing to this dialog in any state, both expectations would still hold. A negative check needs a positive counterpart under the same conditions, so the same keys have to be sent again after the form is enabled.

I therefore send 'A' and then Esc in both states. While the dialog is disabled, the recorded keys stay empty, the key-down counter stays 0, the text box stays empty and nothing unloads. After setEnabled(true), 'A' gives the recorded keys {'a'}, one key down and the text "a". Esc then extends the keys to {'a', 27} and unloads the dialog. I set the focus to the text box again after enabling, because Qt takes the focus away from a child when its window is disabled, and the text check needs the key to land in the box.

The comment in the keys test says that Esc on a button "unloads once". The lines below it compare the recorded keys and check that the dialog is hidden, but a second run of onUnload would leave both results unchanged. Dialog already counts loads and activations, while its onUnload only enables the main form again. I add an unloads counter next to those two and increment it in onUnload. The alternative is to replace onUnload inside the single test, but that would throw away the behaviour the dialog exists to model, and other cases need the count as well.

With the counter in place, the Esc step expects unloads to be 1 and the form to be no longer loaded. I also compare the whole order vector after Esc. It should be "form 65", "box 65", "form 27": the form sees the key once, and the text box sees nothing because the button has the focus. The text box must still hold "a".

In UnloadCancelledByTheFormKeepsItShown, the comment says that the close button asks the same as unload(). Three boxes are shown, but title and buttons are compared for shown()[0] only, and that box comes from the direct unload() call. If closing the window raised a box with just Yes and No buttons, the test would not notice. A loop over all the recorded boxes compares text, title and buttons, so the two boxes raised by user::close are covered too. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass by running over an empty vector.

The same test checks the unload count once, at the end, as 3. That total would also come out if one step ran onUnload twice and another not at all. Checking for 1 after the first refusal and 2 after the second ties each run to its own request. After the Yes answer I also expect the form to be still loaded, since so far only its visibility is checked there. Finally, I clear modified, show the form again and close it. It should close at once, bring unloads to 4 and leave the number of boxes at 3. Without that step, a form that asked on every closing would satisfy the test as well.

DialogDisablesTheMainFormUntilItUnloads takes one way out, the Back button, and stops at opens being 2. The second opening does not even check that the main form is disabled again. The word "unloads" in the name also implies that hiding is not enough, and the form's interface says that a hidden form stays loaded. So I hide the dialog and expect the main form to stay disabled with unloads still at 1. Then I show the dialog and close its window, which should enable the main form and bring unloads to 2.

I considered writing separate new tests for these points, but each gap belongs to a claim that an existing test already makes. Fresh cases would leave the misleading ones in place and repeat their set-up. Keeping the positive and negative halves side by side also makes a failure easier to read.

One point deserves care. The inequality in the picture test assumes that an empty list paints an opaque background, which is the normal behaviour of a Qt list widget. Everything else rests on what the form and control interfaces promise, or on behaviour that neighbouring checks already rely on, such as a typed 'A' arriving as 'a'. The existing expectations are kept, and the two on the first box become part of the loop over all of them.

@@ -52,7 +52,10 @@
         name.move(10, 50, 150, 24);
         onLoad = [this] { ++loads; };
         onActivate = [this] { ++activations; };
-        onUnload = [&main](bool&) { main.setEnabled(true); };
+        onUnload = [this, &main](bool&) {
+            ++unloads;
+            main.setEnabled(true);
+        };
         back.onClick = [this] { unload(); };
         onKeyPress = [this](int key) {
             keys.push_back(key);
@@ -65,6 +68,7 @@
     TextBox name{*this};
     int loads = 0;
     int activations = 0;
+    int unloads = 0;
     std::vector<int> keys;
 };
 
@@ -96,19 +100,35 @@
     EXPECT_FALSE(form.unload());
     EXPECT_TRUE(form.visible());
     EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.unloads, 1);
     // The window's close button asks the same.
     script.boxes.answer(MsgAnswer::Yes);
     user::close(form);
     EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.unloads, 2);
     script.boxes.answer(MsgAnswer::No);
     user::close(form);
     EXPECT_FALSE(form.visible());
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(form.unloads, 3);
     ASSERT_EQ(script.boxes.shown().size(), 3u);
-    EXPECT_EQ(script.boxes.shown()[0].title, "Editor");
-    EXPECT_EQ(script.boxes.shown()[0].buttons, MsgButtons::YesNoCancel);
+    for (const MsgBox& box : script.boxes.shown()) {
+        EXPECT_EQ(box.text, "The mission wasn't saved. Save now?");
+        EXPECT_EQ(box.title, "Editor");
+        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+    }
     EXPECT_EQ(script.boxes.unusedAnswers(), 0u);
+
+    // It is the unsaved change that makes the form ask: without one it closes at once.
+    form.modified = false;
+    form.show();
+    EXPECT_TRUE(form.loaded());
+    user::close(form);
+    EXPECT_FALSE(form.visible());
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.unloads, 4);
+    EXPECT_EQ(script.boxes.shown().size(), 3u);
 }
 
 TEST(Form, DialogDisablesTheMainFormUntilItUnloads)
@@ -132,6 +152,18 @@
     EXPECT_TRUE(main.enabled());
     user::click(main.open);
     EXPECT_EQ(opens, 2);
+    EXPECT_FALSE(main.enabled());
+    EXPECT_TRUE(dialog.visible());
+
+    // Hiding the dialog is not unloading it: the main form stays disabled.
+    dialog.hide();
+    EXPECT_FALSE(main.enabled());
+    EXPECT_EQ(dialog.unloads, 1);
+    // Closing its window unloads it as its button does.
+    dialog.show();
+    user::close(dialog);
+    EXPECT_TRUE(main.enabled());
+    EXPECT_EQ(dialog.unloads, 2);
 }
 
 TEST(Form, ShowLoadsOnceAndActivatesWhenAnotherFormWasActive)
@@ -177,6 +209,10 @@
     dialog.back.setFocus();
     user::key(dialog, kKeyEscape);
     EXPECT_EQ(dialog.keys, (std::vector<int>{'a', 27}));
+    EXPECT_EQ(order, (std::vector<std::string>{"form 65", "box 65", "form 27"}));
+    EXPECT_EQ(dialog.name.text(), "a");
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_FALSE(dialog.loaded());
     EXPECT_FALSE(dialog.visible());
 }
 
@@ -201,10 +237,29 @@
     MainForm main;
     Dialog dialog(main);
     dialog.show();
+    int downs = 0;
+    dialog.onKeyDown = [&](int, int) { ++downs; };
+    dialog.name.setFocus();
     dialog.setEnabled(false);
+    user::key(dialog, 'A');
     user::key(dialog, kKeyEscape);
     EXPECT_TRUE(dialog.visible());
     EXPECT_TRUE(dialog.keys.empty());
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(dialog.name.text(), "");
+    EXPECT_EQ(dialog.unloads, 0);
+
+    // The same keys arrive once the form is enabled, so it was the disabling that stopped them.
+    dialog.setEnabled(true);
+    dialog.name.setFocus();
+    user::key(dialog, 'A');
+    EXPECT_EQ(dialog.keys, (std::vector<int>{'a'}));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(dialog.name.text(), "a");
+    user::key(dialog, kKeyEscape);
+    EXPECT_EQ(dialog.keys, (std::vector<int>{'a', 27}));
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.unloads, 1);
 }
 
 TEST(Form, PictureIsDrawnUnderTheControls)
@@ -212,9 +267,17 @@
     MainForm form;
     form.picture() = platform::gfx::Picture(800, 600, 0x123456);
     form.picture().fillBox(700, 500, 709, 509, 0xFF0000);
+    // A block exactly where the list stands, from (10, 40) to (209, 239).
+    form.picture().fillBox(10, 40, 209, 239, 0x00FF00);
     form.show();
     form.refresh();
     const QImage shown = form.widget()->grab().toImage();
     EXPECT_EQ(shown.pixel(705, 505) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(shown.pixel(400, 400) & 0xFFFFFF, 0x123456u);
-}
+    EXPECT_NE(shown.pixel(110, 140) & 0xFFFFFF, 0x00FF00u);
+
+    // With the list hidden, the block it covered shows.
+    form.list.hide();
+    const QImage uncovered = form.widget()->grab().toImage();
+    EXPECT_EQ(uncovered.pixel(110, 140) & 0xFFFFFF, 0x00FF00u);
+}
